A match can end up with more than one level running. In test mode the installer takes the first standing level it finds and leaves any other standing level active. In both test mode and spawn mode, it also switches on an inactive level parked among its own children, beside the level being played. Only the match's level should run. Other active levels, and levels kept under the installer, should be off when `OnLoadcompleted` is raised and stay off when the children come on. Leave alone a level whose hierarchy contains the played level or the installer. The choice of level and single-level scenes must not change.

`Awake` decides for test mode with `FindObjectOfType<game::Level>()`, which returns the first active level and says nothing about a second one. `StartTestMode` then stores that level in `Level`, starts `TestModeBoot` and calls `ActivateChildren`. None of these steps looks at any other level in the scene, so a second standing level simply stays active.

`ActivateChildren` has a related problem. It calls `SetActive(true)` on every direct child, whatever that child is. If someone parks an inactive level under the installer, it does not count as standing, because the find skips inactive objects. It is then switched on together with the match objects. This also happens after a spawn, since `OnLevelSpawned` ends with the same call.

Two active levels are not harmless. `Level` is the live register of the arena, and each instance builds its own navigation surface, hands out its own ballistas and considers the match won when its own last enemy is removed. The installer publishes only one of them, so the other one runs its bricks and enemies beside a match that does not know about it.

I keep the rule for which level is played: the first one found. I considered matching the saved level's number against object names, but `SingletonMono` looks a manager up with the same `FindObjectOfType`. Any other choice could make the installer's `Level` differ from what `Level::Singleton()` hands to the rest of the match. Keeping the first one also means that a scene with a single level behaves as before.

The levels to switch off come from two searches. The first is `FindObjectsOfType`, which covers the active levels in the loaded scenes. The second is `GetComponentsInChildren` with inactive objects included, run on the installer only. The second search matters for a level nested deeper under an inactive child, because it would come on as soon as that child does. I do not want to search the whole engine for inactive levels: level assets waiting in a catalogue are probably inactive objects too, and clearing their active flag could spoil later spawns. A level found by both searches is just switched off twice, which does no harm.

Some levels must not be touched. Switching off an object deactivates everything below it, so a level that has the played level somewhere beneath it would take the match down with it. A level that contains the installer would also stop the installer's own coroutine, because deactivating the host's object stops its routines. A single containment test covers both cases, and it also excludes the played level itself, since an object counts as holding what sits on it. If the spawned object has no `Level` component, no level is being played, so no level is treated as spare and the children come on exactly as they do now.

The timing follows from the two sequences. In test mode the spare levels go off right after `Level` is set, before `CoverLift::BootCompleted()` runs. After a spawn they go off before `RaiseLoadCompleted`, so handlers of the event already see one level. Test mode needs a second pass after `WaitForEndOfFrame`, because an object woken later in that frame may bring on another level after the first search. `Start` runs at the start of the next frame, so a level caught there should normally be stopped before it starts. The loop in `ActivateChildren` must also skip spare levels, or it would undo the switch-off for direct children.

Take a test scene with two active root levels, A and B, where A is found first. Today `Level` is A, and B is still active when `OnLoadcompleted` is raised. With the change `Level` is still A, and B's `activeSelf()` is false before the covers lift. Now take an installer whose children are a HUD object and an inactive level C, with S arriving from the loader. Today the loop switches on both the HUD object and C, so C runs beside S. With the change the HUD object comes on and C stays off.

Tests should pin both of those scenes, and also a level nested two steps below the installer under an inactive plain object: that object comes on while the level stays inactive. Another case should place the played level under an outer object that itself carries a `Level`, and check that both remain active. The find order decides which of the two is played there, so the test should read `Level` instead of assuming one. A spawn that delivers an object without a `Level` should still raise the event and switch on the children.

The header can stay as it is, because the new logic needs only public members and fits in free functions in the anonymous namespace. The comment at the top of the file should state the new rule, because it describes the order of the boot steps. One thing I still have to check is that `SetActive(false)` clears `activeSelf()` on an object whose parent is inactive, since the nested case relies on it. The separate `activeSelf_` and `activeInHierarchy_` flags suggest that it does.

@@ -3,6 +3,9 @@
  * loader spawns one, or the game start is merely reported. The first two fill `Level` before they
  * raise `OnLoadcompleted`. They differ in order: a spawned level raises the event before the
  * children are switched on, while test mode switches them on first.
+ *
+ * One level is played. The spare ones (other active levels, and any level kept under the installer)
+ * are switched off as soon as `Level` is set, and they stay off when the children are switched on.
  */
 #include "arena/match/game_installer.h"
 
@@ -21,6 +24,31 @@
 namespace game {
 namespace {
 
+/// Whether `held` sits on the object of `holder` or somewhere below it.
+bool Holds(const Component& holder, const Component& held) {
+    const Transform* top = holder.transform();
+    return held.transform() == top || held.transform()->IsChildOf(top);
+}
+
+/// Whether `candidate` is a level to keep off while `played` is the match's level. One that holds
+/// the played level or the installer is not: switching it off would take the match down with it.
+/// Without a played level none is spare.
+bool IsSpareLevel(const game::Level& candidate, const game::Level* played,
+                  const GameInstaller& installer) {
+    return played != nullptr && !Holds(candidate, *played) && !Holds(candidate, installer);
+}
+
+/// Switches off the spare levels: the active ones anywhere and all those under the installer.
+void SwitchOffSpareLevels(const GameInstaller& installer, const game::Level* played) {
+    std::vector<game::Level*> levels = FindObjectsOfType<game::Level>();
+    // Inactive levels count here: one deep under an inactive child would come on with that child.
+    // Elsewhere they are left alone, as they may be assets waiting to be instantiated.
+    installer.GetComponentsInChildren(levels, true);
+    for (game::Level* level : levels) {
+        if (IsSpareLevel(*level, played, installer)) level->gameObject()->SetActive(false);
+    }
+}
+
 int SavedLevel() {
     UserDataManager* data = UserDataManager::Singleton();
     // No data manager, or a saved level below 1, reads as level 1.
@@ -31,6 +59,8 @@
 
 void GameInstaller::Awake() {
     singleton = this;
+    // Of several standing levels the first is played: `Level::Singleton()` searches the same way,
+    // so both name the same level.
     if (game::Level* standing = FindObjectOfType<game::Level>()) {
         StartTestMode(*standing);
     } else if (isDepotraSpawn) {
@@ -50,6 +80,7 @@
 void GameInstaller::StartTestMode(game::Level& standing) {
     if (game::GameManager* manager = GameManager.Get()) manager->isTestMode = true;
     Level = &standing;
+    SwitchOffSpareLevels(*this, &standing);
     StartCoroutine(TestModeBoot());
     ActivateChildren();
 }
@@ -59,11 +90,15 @@
     // This wait puts the event after `ActivateChildren`, which the caller runs after starting this
     // coroutine.
     co_await WaitForEndOfFrame();
+    // Catches a level that came on after `StartTestMode` looked, from an object woken later.
+    SwitchOffSpareLevels(*this, Level.Get());
     RaiseLoadCompleted();
 }
 
 void GameInstaller::OnLevelSpawned(GameObject* levelObject) {
     Level = levelObject != nullptr ? levelObject->GetComponent<game::Level>() : nullptr;
+    // Before the event, so its handlers find one level.
+    SwitchOffSpareLevels(*this, Level.Get());
     RaiseLoadCompleted();
     ActivateChildren();
 }
@@ -76,7 +111,13 @@
     // The list is a copy, so objects that add or remove siblings on being activated do not disturb
     // the loop.
     const std::vector<Transform*> children = transform()->children();
-    for (Transform* child : children) child->gameObject()->SetActive(true);
+    const game::Level* played = Level.Get();
+    for (Transform* child : children) {
+        // A spare level among the children stays off.
+        const auto* level = child->GetComponent<game::Level>();
+        if (level != nullptr && IsSpareLevel(*level, played, *this)) continue;
+        child->gameObject()->SetActive(true);
+    }
 }
 
 std::string GameInstaller::BindFromResources() {
